When a missing document has several possible new locations, the matcher reports an ambiguous outcome and lists the paths in whatever order its lookup yields them. A copy that kept its file name and parent folders can therefore appear below unrelated ones, and the user has to hunt for it. List these choices by closeness to the document's old path: first by how much of the path's end they share, file name included, then by how much of its beginning. Equally close choices keep their present order. Verdicts, rules and the set of offered paths must not change.

The place that matters is the `pass` lambda in `MatchOne`. It walks a `pool` of candidate indexes, collects the paths that satisfy a rule into `out.Candidates`, and then sets `out.Decision` to `Verdict::Relink` for one path or `Verdict::Ambiguous` for more. Nothing after that looks at the order of the list. The paths stay in the order in which `pool` happened to supply them, and that order says nothing about which one the user is likely to want.

For a `Relink` this is harmless, because there is only one path. For an ambiguous outcome the list is what somebody has to choose from, and the class already holds useful evidence it does not pass on: the document's old path, `m.Path`. A file that was moved together with its folder still has the same name and the same parent folders, while a stray copy in a download folder usually does not. Sorting on that evidence costs little and makes the list easier to use.

I do not want to use this evidence to decide the match. The class's contract says that only a single candidate is a match and that more than one is ambiguous, so promoting the closest path to a `Relink` would break a deliberate promise. Similar paths are a hint about intent, not proof of identity. The verdict therefore stays exactly as it is computed now, and only the sequence of the choices changes.

For the measure of closeness I count whole path components, not characters. A character prefix would treat `/docs/report` and `/docs/reports` as nearly the same place, although they are different folders. The existing `FileName` helper is not enough either: it can say whether two names are equal, but it cannot separate two candidates that both kept the name, and that is a common case among copies. Splitting on the slash and counting equal components from each end answers both questions with one simple comparison.

The count from the end comes first, and the count from the root breaks ties. The last component is the file name, so any candidate that kept its name ranks above any candidate that did not. Among those that kept it, each additional matching parent folder raises the rank. The count from the root then helps with renamed files, which share nothing at the end: a renamed copy still in the old folder ranks above a renamed copy somewhere else. Putting the root count first would favour a differently named neighbour over the same name in a moved folder, which seems the weaker guess.

Take a document whose old path is `/docs/2023/tax/report.pdf`, and suppose `pool` yields three passing files in this order: `/docs/2023/tax/copy.pdf`, `/backup/report.pdf`, `/archive/2023/tax/report.pdf`. Today `Candidates` holds them in that same order, so the file that kept its name and two parent folders is last. With the new ordering, the counts from the end are 0, 1 and 3, so the list becomes `/archive/2023/tax/report.pdf`, `/backup/report.pdf`, `/docs/2023/tax/copy.pdf`. The decision is `Ambiguous` in both cases. The 3 that `copy.pdf` shares from the root does not count here, because the counts from the end already differ.

A second example shows the tie-break. For the old path `/docs/a.pdf`, with `/tmp/c.pdf` and `/docs/b.pdf` found in that order, neither shares a component at the end. From the root, `/tmp/c.pdf` shares 0 components and `/docs/b.pdf` shares 1, so `/docs/b.pdf` moves to the front. If both counts are equal, as for `/usb/a.pdf` and `/mnt/a.pdf`, I have no reason to prefer either, so I use a stable sort and leave them in the order `pool` gave. An alphabetical tie-break would be possible, but it would reorder lists without any evidence behind it.

Some path shapes deserve care. Empty components are dropped, so the leading slash is not counted as a shared folder and a doubled slash makes no difference. Paths of different depth need a comparison that stops at the end of the shorter one, so I use the form of `std::mismatch` that takes both ranges. That needs the `<algorithm>` header, which also supplies `std::stable_sort`. The comparison is case-sensitive, like the path comparison the matcher already makes. The work is done only for an ambiguous outcome, so a single match costs nothing extra.

The comments have to follow the behaviour. The one above `pass` explains what happens with one hit or with more, so it should also say how the paths are then listed. The description at the top of the file is where a reader learns what `MatchOne` does, so the ordering belongs there too. The ambiguity `Match` creates when two relinks point at the same new path needs no sorting, since a relink has only one path.

Tests should pin down the first example as a full list comparison, with the candidates added in an order that would not pass by accident. A second case should cover the tie-break from the root, and a third should check that equally close paths keep their order. Each should also assert that the verdict is still `Ambiguous`. It still has to be checked whether an existing test compares an ambiguous list in a fixed order, although such tests probably look at the verdict or the number of paths.

@@ -2,10 +2,13 @@
  * Matches missing documents to files found on disk, using facts alone. setMissing builds the
  * indexes that IsCandidate and NeedsFingerprint consult, so it comes first. setTaken must come
  * before AddCandidate, because taken paths are filtered out when a candidate is added, not when
- * matching. Match runs the rules for each missing document through MatchOne. It then turns any
- * pair of relinks that point at the same new path into ambiguous outcomes.
+ * matching. Match runs the rules for each missing document through MatchOne, which lists the
+ * choices of an ambiguous outcome nearest to the old path first. Match then turns any pair of
+ * relinks that point at the same new path into ambiguous outcomes.
  */
 #include "CMoveMatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,51 @@
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
 QStringView FileName(const QString& path) {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A found path and how near it is to a document's old path, in whole path components.
+struct RankedPath {
+    QString Path;
+    qsizetype Trailing = 0; // components shared from the file name backwards
+    qsizetype Leading = 0;  // components shared from the root downwards
+};
+
+// Empty components are dropped: neither the leading slash nor a doubled one counts as shared.
+QStringList Components(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+RankedPath RankPath(const QStringList& old, const QString& path) {
+    const QStringList found = Components(path);
+    RankedPath ranked;
+    ranked.Path = path;
+    ranked.Trailing =
+        std::mismatch(old.crbegin(), old.crend(), found.crbegin(), found.crend()).first -
+        old.crbegin();
+    ranked.Leading =
+        std::mismatch(old.cbegin(), old.cend(), found.cbegin(), found.cend()).first - old.cbegin();
+    return ranked;
+}
+
+// A kept file name, then kept parent folders, say more than a shared root does.
+bool IsNearer(const RankedPath& a, const RankedPath& b) {
+    if (a.Trailing != b.Trailing)
+        return a.Trailing > b.Trailing;
+    return a.Leading > b.Leading;
+}
+
+// The same paths, nearest to oldPath first; equally near ones keep their order.
+QStringList NearestFirst(const QString& oldPath, const QStringList& paths) {
+    const QStringList old = Components(oldPath);
+    QList<RankedPath> ranked;
+    ranked.reserve(paths.size());
+    for (const QString& path : paths)
+        ranked << RankPath(old, path);
+    std::stable_sort(ranked.begin(), ranked.end(), IsNearer);
+    QStringList sorted;
+    for (const RankedPath& r : ranked)
+        sorted << r.Path;
+    return sorted;
 }
 
 } // namespace
@@ -108,8 +156,8 @@
     out.Missing = index;
     // Collects every candidate in the pool that passes the test, skipping the document's own path
     // and any known, differing fingerprint. Any hit fixes the rule and gives Relink for one hit or
-    // Ambiguous for more. With no hit it returns false, so the next rule is tried with Candidates
-    // still empty.
+    // Ambiguous for more, whose paths are then listed nearest to the document's old path first.
+    // With no hit it returns false, so the next rule is tried with Candidates still empty.
     const auto pass = [&](const QList<qsizetype>& pool, Rule rule, auto test) {
         for (qsizetype c : pool) {
             const Facts& f = m_candidates[c];
@@ -120,6 +168,9 @@
             return false;
         out.By = rule;
         out.Decision = out.Candidates.size() == 1 ? Verdict::Relink : Verdict::Ambiguous;
+        // The order only helps the user choose; it never decides.
+        if (out.Decision == Verdict::Ambiguous)
+            out.Candidates = NearestFirst(m.Path, out.Candidates);
         return true;
     };
     if (m.Inode != 0 &&
